The randomized model test for the buffered stream runs only reads, writes, seeks and put-backs. Rewriting bytes that are still pending, and flushing them by hand, are therefore checked only on small fixed examples with an 8-byte buffer. A wrong boundary after some longer mix of operations could slip through and corrupt an archive silently. Please bring both operations into the model test. Also add fixed cases for the last pending byte, a byte not yet written, bytes that have just been flushed, a rewrite followed by more writes, and a stream started at a known source position.

The model test draws an action with `random() % 10` and uses the result to choose between reading, writing and seeking, with put-backs riding on some of the reads. After each run it compares the file with a string that plays the file. Nothing in that draw leads to `RewritePending` or to an explicit `FlushBuffer`, so neither operation ever meets the states that a long random sequence produces.

What does exercise `RewritePending` is a small table. It writes "0123456789" through an 8-byte buffer, so "01234567" is already in the source and "89" is pending. This is a good description of the contract, but it is one geometry: the pending bytes always start at 8, always number two, and always come from a single write into a fresh stream.

The risk lies in the arithmetic. To decide whether a range is still pending, the stream has to relate a logical position to an index in its buffer, and that relation shifts with every flush, seek and switch from reading to writing. An off-by-one there would write a byte into the wrong place or refuse a legal rewrite, and a fixed table with one start position can easily miss it.

The model needs to know which bytes are pending without copying the stream's internals. The stream's interface already says enough: while it is writing, `BufferedOffset()` is the distance by which the source lags behind the logical position. I will wrap that in a helper, `PendingBytes`, which returns 0 in any other state, because while reading the same offset describes read-ahead bytes, and those are not pending.

The alternative would be to let the stream decide: call `RewritePending` and change the model only when it returns true. That is weaker, because a stream that refuses every rewrite would still agree with such a model. Computing the expected answer first, from the position and the pending count, means that both a wrong acceptance and a wrong refusal fail at the step where they happen.

The start of the range should cluster around the edges of the pending bytes, since a uniformly random position would almost always be refused. I will start up to two bytes before the first pending byte and go up to one byte past the logical position, with lengths from one to four. Take a position of 100 with 3 bytes pending. The first pending byte is then at 97, and the start falls between 95 and 101. Two bytes at 98 end exactly at 100 and must be accepted, while two bytes at 99 would reach 101 and must be refused. Under the present draw neither question is ever asked.

A start below zero can occur when the pending bytes begin at 0 or 1. The table already expects a refusal for position -1, so the model can treat -1 and -2 the same way. I leave empty ranges out of the random part. The table has one empty case, at the written end, and I do not want to claim a rule for an empty range elsewhere.

A refusal also has to leave everything alone. The checks after each action already compare position and size, and a corrupted byte would show up in a later read or in the final file comparison. I will add one more check here, that the pending count is the same after the call as before it. That count is what separates a rewrite in place from a seek there and back, which writes the buffer out early.

For the flush I will act only when something is pending. Calling `FlushBuffer` on a stream that is reading raises a question about its return value that this test does not need to settle. When there are pending bytes, the call must return true, leave none pending, and make the file on disk equal to the model at once. Until now that comparison happens only after `Close()`, so a mistake is noticed long after the step that made it.

The two new actions fit between writing and seeking, so the draw becomes `random() % 13`: two values for rewriting, one for flushing, and the last three for the seeks. This changes the random sequence that each buffer size gets and makes the older actions a little less frequent, but none of their checks changes. The string model holds for any sequence, so it does not depend on the particular draws made today.

A random test can become empty without anyone noticing. If a buffer never held anything at the moment of a rewrite, every call would be a refusal and the test would still be green. I will therefore count the accepted rewrites and require at least one for the buffer sizes above 1, which are 7, 64 and 8192. A one-byte buffer is exempt because it has practically nothing to hold back.

The table gains two neighbours of its existing boundaries. Rewriting position 9 with "b" must be accepted and give "012345678b", and rewriting position 10 with "a" must be refused because that byte has never been written. After the flush in each round I will also try to rewrite position 8. The present loop stops once it has compared the source's bytes, so it says nothing about an attempt on bytes that have just left. The attempt must be refused, and the source must keep the expected text even though the buffer's memory may still hold the old bytes.

Two situations deserve readable tests of their own. In the first, "0000" and "ab" are written separately and "4A" goes in at position 3, across the join. Then "cdefgh" follows, which makes twelve bytes in all, more than the eight the buffer holds. The first byte must have gone out by then, so rewriting position 0 is refused, and after a seek the source must hold "0004Abcdefgh". I deliberately do not assert how many bytes leave at the overflow, because that is a matter of strategy and not of the contract. In the second, the source stands at 4 and the stream is told so when it is constructed. After "XY" is written, position 5 can be rewritten, while positions 0 and 3 cannot. An implementation that counted from the start of its buffer would get position 0 wrong. The expected result is "abcdX2ghij".

The conversion from text to a span of bytes is currently spelled out with a `reinterpret_cast` inside the table loop, and the new checks would repeat it several times. I will move it to a small helper, `AsBytes`, and let the loop use it as well. The helper only views its argument, so it must be given text that outlives the call, and string literals, the table's strings and the model's local string all do. Nothing outside the tests has to change, since the expectations rest on the stream's documented behaviour and on the cases already checked here.

@@ -21,8 +21,19 @@
   return out;
 }
 
-// Random reads, writes, seeks and put-backs against a string that plays
-// the file, at buffer sizes around and far from the sizes of the requests.
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// How many written bytes still wait in the buffer. While reading, the
+// offset counts the bytes read ahead instead, and those are not pending.
+std::int64_t PendingBytes(const TS_BufferStream& stream) {
+  return stream.State() == TS_BufferStream::Writing ? stream.BufferedOffset() : 0;
+}
+
+// Random reads, writes, seeks, put-backs, flushes and mends of pending bytes
+// against a string that plays the file, at buffer sizes around and far from
+// the sizes of the requests.
 // A pushed-back byte is returned by the next read only: it never reaches
 // the file, and a seek that moves forgets it. Seeks also go past the end,
 // where the position counts in the size and a write leaves a gap of zeros.
@@ -39,11 +50,12 @@
   std::int64_t position = 0;
   constexpr int kNone = -1;
   int pushed = kNone;  // the byte the next read returns first, if any
+  int mended = 0;      // how often pending bytes were rewritten
   {
     TLFNFileStream stream(path, GetParam(), false, zip::fmOpenReadWrite);
     for (int step = 0; step < 4000; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
-      const int action = static_cast<int>(random() % 10);
+      const int action = static_cast<int>(random() % 13);
       const std::size_t n = random() % 3 == 0 ? random() % 5000 : random() % 40;
       if (action < 4) {
         const std::string got = ReadN(stream, n);
@@ -71,6 +83,28 @@
                       data);
         position += static_cast<std::int64_t>(n);
         pushed = kNone;
+      } else if (action < 9) {
+        // A few bytes around the edges of the pending ones: mended when all
+        // of them still wait, refused and left alone otherwise.
+        const std::int64_t pending = PendingBytes(stream);
+        const std::int64_t first = position - pending;
+        const std::int64_t at = first - 2 + static_cast<std::int64_t>(random() % (pending + 4));
+        const std::size_t length = 1 + random() % 4;
+        std::string data;
+        for (std::size_t i = 0; i < length; ++i) data += static_cast<char>(random());
+        const bool waiting = at >= first && at + static_cast<std::int64_t>(length) <= position;
+        ASSERT_EQ(stream.RewritePending(at, AsBytes(data)), waiting);
+        if (waiting) {
+          model.replace(static_cast<std::size_t>(at), length, data);
+          ++mended;
+        }
+        ASSERT_EQ(PendingBytes(stream), pending);  // nothing went out early
+      } else if (action == 9) {
+        if (PendingBytes(stream) > 0) {
+          ASSERT_TRUE(stream.FlushBuffer());
+          ASSERT_EQ(PendingBytes(stream), 0);
+          ASSERT_EQ(ReadFile(path), model);
+        }
       } else {
         const int origin = static_cast<int>(random() % 3);
         const auto size = static_cast<std::int64_t>(model.size());
@@ -97,6 +131,11 @@
     stream.Close();
   }
   EXPECT_EQ(ReadFile(path), model);
+  // A one-byte buffer need not hold anything back; with the larger ones some
+  // of the mends must have met pending bytes.
+  if (GetParam() > 1) {
+    EXPECT_GT(mended, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BufferSizes, BufferStreamModel, ::testing::Values(1, 7, 64, 8192));
@@ -171,6 +210,8 @@
   const Case cases[] = {
       {"both pending bytes", 8, "ab", true, "01234567ab"},
       {"the first pending byte", 8, "a", true, "01234567a9"},
+      {"the last pending byte", 9, "b", true, "012345678b"},
+      {"a byte not yet written", 10, "a", false, "0123456789"},
       {"nothing, at the end", 10, "", true, "0123456789"},
       {"a byte already written", 7, "ab", false, "0123456789"},
       {"past the written end", 9, "ab", false, "0123456789"},
@@ -181,11 +222,13 @@
     zip::TMemoryStream source;
     TS_BufferStream stream(source, 8);
     stream.WriteBuffer("0123456789");
-    const std::span bytes(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size());
-    EXPECT_EQ(stream.RewritePending(c.position, bytes), c.mended);
+    EXPECT_EQ(stream.RewritePending(c.position, AsBytes(c.bytes)), c.mended);
     EXPECT_EQ(stream.Position(), 10);
     EXPECT_EQ(source.Size(), 8);  // nothing went out early
     EXPECT_TRUE(stream.FlushBuffer());
+    EXPECT_EQ(source.Bytes(), c.file);
+    // Flushed bytes are the file's, even if the buffer's memory still has them.
+    EXPECT_FALSE(stream.RewritePending(8, AsBytes("x")));
     EXPECT_EQ(source.Bytes(), c.file);
   }
   // Bytes read ahead are not pending: they are the file's already.
@@ -195,6 +238,36 @@
   const std::uint8_t x = 'x';
   EXPECT_FALSE(stream.RewritePending(2, {&x, 1}));
   EXPECT_EQ(ReadN(stream, 1), "c");
+}
+
+TEST(BufferStream, MendedBytesGoOutWithTheWritesThatFollow) {
+  zip::TMemoryStream source;
+  TS_BufferStream stream(source, 8);
+  stream.WriteBuffer("0000");
+  stream.WriteBuffer("ab");
+  EXPECT_TRUE(stream.RewritePending(3, AsBytes("4A")));  // across the two writes
+  EXPECT_EQ(source.Size(), 0);
+  stream.WriteBuffer("cdefgh");  // more than the buffer holds: the first bytes go out
+  EXPECT_FALSE(stream.RewritePending(0, AsBytes("9")));
+  EXPECT_EQ(stream.Position(), 12);
+  stream.Seek(0, zip::soFromBeginning);
+  EXPECT_EQ(source.Bytes(), "0004Abcdefgh");
+  EXPECT_EQ(ReadN(stream, 12), "0004Abcdefgh");
+}
+
+// Positions are the source's, not the buffer's: a stream that starts in the
+// middle of its source finds its pending bytes there.
+TEST(BufferStream, AKnownSourcePositionPlacesThePendingBytes) {
+  zip::TMemoryStream source(std::string("abcdefghij"));
+  source.Seek(4, zip::soFromBeginning);
+  TS_BufferStream stream(source, 8, 4);
+  EXPECT_EQ(stream.Position(), 4);
+  stream.WriteBuffer("XY");
+  EXPECT_FALSE(stream.RewritePending(0, AsBytes("1")));
+  EXPECT_FALSE(stream.RewritePending(3, AsBytes("1")));
+  EXPECT_TRUE(stream.RewritePending(5, AsBytes("2")));
+  EXPECT_TRUE(stream.FlushBuffer());
+  EXPECT_EQ(source.Bytes(), "abcdX2ghij");
 }
 
 TEST(BufferStream, PutBackReturnsTheByteAndOverflowsOnAFreshStream) {
